The tests of the fault plane form say too little about the ending grid coordinate. On leaving the field, they show refusals of it but no accepted value. At OK they never show it being refused, so a check that skipped it, or reported it with the wrong message, would go unnoticed. Pin its limit under both strikes, and its refusals and messages at OK.

The table for leaving a field treats `Start` and `End` differently. `Start` has a pair of rows for each strike, one at the limit that expects acceptance and one just above it that expects a refusal. `End` has refusals alone: 101.5 under strike 0, 82 under strike 1, and 0 under strike 1. A limit for `End` that is one too low still refuses all three values with a range or positive message. The message would then carry the wrong maximum, but a comparison that wrongly excludes the limit itself, while printing the right number, satisfies every `End` row.

The OK test has a similar gap. Its last step is the refusal of `GridIndex`, and `CheckFaultPlane` returns the first refusal it meets, so the end is not reached there. If the function left out the end altogether, that step would still give `FaultPlaneField::GridIndex` with `PositiveMessage(kIndex)`. The header promises that the index, the start and the end are checked in that order, so a refusal of the end belongs in this test.

For the table I add 101 under strike 0 and 81 under strike 1, both accepted, next to the refusals they belong with. I also add 81.5 under strike 1. The header says that the typed number is compared as a real, so 101.5 lies beyond a limit of 101, and the same reasoning makes 81.5 lie beyond 81. A check that cut the number to its whole part first would accept 81.5, and the new row catches that under the second strike as well.

For OK I continue with the same record instead of starting a new one, because its end is still 101 and strike 1 allows only 81. Setting the index to 99 and the start to 1 gives both of them allowed values, so the end is the one value left to refuse. With those values I expect `FaultPlaneField::End` and `RangeMessage(kEnd, 81)`. A function that skipped the end would return an empty result, and `ASSERT_TRUE(refusal)` would fail. With the end at 0 the expected message becomes `PositiveMessage(kEnd)`. With the end at 81 the record passes, which also shows that the limit is inclusive at OK and that 99 and 1 are accepted for the other two fields.

I compare only the field and the message at OK, as the present step for the index does. The comment on `FieldRefusal` says that the reset text is empty where the check of OK leaves the text as typed, but this does not settle what `CheckFaultPlane` puts there, nor its caption and icon. That would have to be checked in its implementation before a test relies on it. The expected texts come from the existing helpers, so a change of wording still has one place to go, and the checks themselves need no change.

@@ -47,11 +47,14 @@
         {0, FaultPlaneField::GridIndex, 80, RangeMessage(kIndex, 79)},
         {0, FaultPlaneField::Start, 101, ""},
         {0, FaultPlaneField::Start, 102, RangeMessage(kStart, 101)},
+        {0, FaultPlaneField::End, 101, ""},
         {0, FaultPlaneField::End, 101.5, RangeMessage(kEnd, 101)},
         {1, FaultPlaneField::GridIndex, 99, ""},
         {1, FaultPlaneField::GridIndex, 100, RangeMessage(kIndex, 99)},
         {1, FaultPlaneField::Start, 81, ""},
         {1, FaultPlaneField::Start, 82, RangeMessage(kStart, 81)},
+        {1, FaultPlaneField::End, 81, ""},
+        {1, FaultPlaneField::End, 81.5, RangeMessage(kEnd, 81)},
         {1, FaultPlaneField::End, 82, RangeMessage(kEnd, 81)},
         {0, FaultPlaneField::GridIndex, 0, PositiveMessage(kIndex)},
         {0, FaultPlaneField::Start, -5, PositiveMessage(kStart)},
@@ -92,6 +95,26 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field, FaultPlaneField::GridIndex);
     EXPECT_EQ(refusal->message, PositiveMessage(kIndex));
+
+    // The index at its limit and the start at the least value both pass, so the check reaches the
+    // end, which is still 101 and off the grid under this strike.
+    v.faultGridIndex = 99;
+    v.faultStart = 1;
+    refusal = CheckFaultPlane(v);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, FaultPlaneField::End);
+    EXPECT_EQ(refusal->message, RangeMessage(kEnd, 81));
+
+    // An end of 0 is refused too, with the message for values that are not positive.
+    v.faultEnd = 0;
+    refusal = CheckFaultPlane(v);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, FaultPlaneField::End);
+    EXPECT_EQ(refusal->message, PositiveMessage(kEnd));
+
+    // 81 is the last end that this strike allows; with it the record passes again.
+    v.faultEnd = 81;
+    EXPECT_FALSE(CheckFaultPlane(v));
 }
 
 }  // namespace
